Once criteria are chosen in a result browser, the window gives no sign that its grid shows only part of the table. An operator can take a filtered list, or an empty one, for the whole record, and dropping the criteria means going back through the selection dialog. While the table is open, the window should state how many records the grid shows, how many are selected, and which locomotive and days restrict them. It should also offer a "Показать все" button that removes the criteria and keeps the operator on the same record where possible.

The window that `buildControls` lays out has the buttons and the navigator at the top left, the tabs beside them and the grid underneath. Nothing in that layout reports the state of the data. The filter button starts `chooseCriteria`, and when the grid fills again it looks the same whether it holds the whole table or a fraction of it. The criteria live in the `ResultBrowser`, which exposes them through `criteria()`, but the window never puts them on the screen.

This matters because a restricted grid is easy to misread. A day range whose first day lies after its last passes no row, so the operator faces an empty grid that could equally be an empty table. The criteria also belong to the browser object, and `open()` reads the rows under them, so they probably survive closing and showing the window again. Someone who returns to the window later then has no reminder that a filter is still in force.

I want a single line under the grid with three parts: the number of records with the number selected, the criteria in words, and a button that removes them. A note in the window caption would be cheaper, but the caption identifies the window, and it leaves no room for a button. A message box after filtering would be gone by the time the reminder is needed.

The line becomes a small file-local widget, `CriteriaBar`, in the same anonymous namespace as `TwoColumns`. It holds references to the browser and the grid and derives its texts from them on each `updateState()`, so it keeps no copy of the criteria that could drift from the real ones. The class declaration of the window stays as it is. For that reason the window reaches the bar through `findChild` with a fixed object name, among its direct children only. The cast that follows is safe because only this widget gets that name.

The update belongs in `showCurrentRow`, beside `m_navigator->updateButtons()`. That call already comes before the early return taken while a report is being prepared, and `closeEvent` calls the same function after closing the browser. One call there covers current-row changes and closing, and also the reloads, which end in `afterReload`. The remaining trigger is the selection, because the existing connection reacts to `currentRowChanged` only. I connect `selectionChanged` to the bar alone, so a selection change still does not decode the comments again.

Counting selected rows needs some care. `selectedRuns` turns each selection range into a pair of top and bottom row, and the browser's `RowRuns` type explicitly allows runs in any order and overlapping. Adding up the lengths could therefore count a row twice. `distinctRows` sorts the runs and counts only what lies beyond the rows already counted. For the runs 5 to 9 and 3 to 6, the plain sum is 9, while the function takes 4 rows from the first sorted run and 3 from the second, which gives the correct 7.

The bar needs the same runs as the report and deletion paths, so the conversion moves into a free function, `rowRuns`, which takes an item selection. `selectedRuns` then simply returns its result for the grid's selection. The runs and their order are the same as before, so `selectedRowIds`, which the export dialog also relies on, gets what it gets today.

Take an operator who chooses locomotive 1234 and the days from 1 to 31 March 2026, with 42 matching records of which 3 are selected. Today the window shows 42 rows and no explanation. With the bar it reads "Записей: 42, выделено: 3" and "Выбор: локомотив 0001234, с 01.03.26 по 31.03.26", given the day-month-year pattern and a dot as the system's separator. The number appears padded because that is the text the criterion really compares. Without criteria the second part reads "Выбор не задан", and the button is disabled.

The locomotive number is whatever the operator typed, which has two consequences for the label. A `QLabel` guesses whether its text is rich text, so I set it to plain text and the number always appears literally. A very long number would also raise the label's minimum width and with it the window's, so its horizontal size policy is `Ignored` and it takes whatever width is left between the record count and the button.

"Показать все" sets empty criteria, reports a failure with the same `OpenFailed` prefix as other reading errors, and calls `afterReload`. Passing row 0 would be the simplest choice, but it throws away the operator's place. A natural use of the button is to find a record with the filter and then look at what was recorded around it. I therefore read the row's id through `rowIdAt` before the criteria go, and look for that id afterwards.

The model gives rows by position and has no lookup by id. Its rows are in rowid order, however, so `rowOfId` can halve the interval. With ids 10, 20, 30, 40 and 50 and the id 40 wanted, it probes rows 2, 4 and 3 and settles on row 3. A walk from the top could read every page of a table holding years of results, whereas halving touches about twenty rows in a million.

The lookup has to survive failure too. `rowIdAt` gives 0 for a row that cannot be read, and the current row may be absent, in which case the id being sought is 0. After the search I compare the id at the row found with the one wanted, and fall back to row 0 when they differ. An empty model never enters the loop and also gives 0, which `afterReload` handles. Finally the grid takes the focus, because the button has just become disabled under the operator's hand.

When the browser is not open, both texts are cleared and the button is disabled, so neither a failed opening nor a closed window claims a count of zero records. When the table is open but nothing passes, the bar does say "Записей: 0" beside the criteria, which is exactly the case where the explanation helps most. The bar takes a little height from the grid, and the grid keeps its stretch of 1.

A test should find the labels by object name and check their texts before filtering, after choosing both criteria and after closing. It should select two separate groups of rows and expect the sum of their sizes, then clear the selection and expect the selected part to vanish. For the button, it should filter, move to a record that is not first in the full table, click, and check that the criteria are empty and that the current row has the same rowid. It still has to be checked that no existing test depends on the exact height of the grid.

@@ -4,8 +4,10 @@
  * and, with the locomotive criterion, a locomotive's history. The ResultBrowser member owns the
  * data and its paged model. The window opens it on each show made by the program and closes it on
  * close. After every reload (refresh, criteria, deletion) afterReload puts the current row back in
- * range, and the comments and buttons follow. A selection is turned into row runs and then into
- * row ids by the browser before any report or deletion uses it.
+ * range, and the comments and buttons follow. The line under the grid tells how many rows are
+ * shown and selected and which criteria restrict them, and its button drops the criteria. A
+ * selection is turned into row runs and then into row ids by the browser before any report or
+ * deletion uses it.
  */
 #include "records/windows/resultbrowserwindow.h"
 
@@ -25,12 +27,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int HelpTopic = 8;
@@ -41,6 +46,9 @@
 const QString DeleteSelectedQuestion
     = QStringLiteral("Вы дествительно хотите удалить все выделенные строки?");
 const QString DeleteRowQuestion = QStringLiteral("Удалить запись?");
+const QString NoCriteria = QStringLiteral("Выбор не задан");
+// The object name by which the window finds its criteria bar.
+const QString CriteriaBarName = QStringLiteral("CriteriaBar");
 
 // Lays a list's items in two columns of half its width, row after row, so that
 // every item shows its whole text and the list scrolls down.
@@ -86,6 +94,133 @@
     b->setToolTip(hint);
     b->setFixedSize(25, 25);
     return b;
+}
+
+// Each selection range becomes a run from its top row to its bottom row; columns play no part
+// because the grid selects whole rows.
+ResultBrowser::RowRuns rowRuns(const QItemSelection &selection)
+{
+    ResultBrowser::RowRuns runs;
+    for (const QItemSelectionRange &range : selection) {
+        runs.append({ range.top(), range.bottom() });
+    }
+    return runs;
+}
+
+// The number of rows in the runs, a row of several runs counted once: 5..9 and 3..6 make 7 rows.
+int distinctRows(ResultBrowser::RowRuns runs)
+{
+    std::sort(runs.begin(), runs.end());
+    int count = 0;
+    int next = 0; // the first row that no earlier run has counted
+    for (const std::pair<int, int> &run : std::as_const(runs)) {
+        count += std::max(run.second - std::max(run.first, next) + 1, 0);
+        next = std::max(next, run.second + 1);
+    }
+    return count;
+}
+
+// The row with the given rowid, or 0 when no row has it. The model's rows stand in rowid order,
+// so halving finds the row while reading only a few pages of a long table.
+int rowOfId(const PagedTableModel &model, qint64 id)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.rowIdAt(middle) < id) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < model.rowCount() && model.rowIdAt(low) == id ? low : 0;
+}
+
+// The criteria in words, with the locomotive number as it is compared, padding included.
+QString criteriaText(const BrowserCriteria &criteria)
+{
+    QStringList parts;
+    if (criteria.locomotive) {
+        parts.append(QStringLiteral("локомотив %1").arg(*criteria.locomotive));
+    }
+    if (criteria.days) {
+        parts.append(QStringLiteral("с %1 по %2")
+                         .arg(ShortDateText(criteria.days->from), ShortDateText(criteria.days->to)));
+    }
+    if (parts.isEmpty()) {
+        return NoCriteria;
+    }
+    return QStringLiteral("Выбор: ") + parts.join(QStringLiteral(", "));
+}
+
+// The line under the grid: how many rows it shows, how many of them are selected, which criteria
+// restrict them, and the button that drops the criteria. What the button does is the window's
+// part.
+class CriteriaBar final : public QWidget
+{
+public:
+    CriteriaBar(ResultBrowser &browser, const QTableView &grid, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_grid(grid)
+        , m_rows(new QLabel(this))
+        , m_criteria(new QLabel(this))
+        , m_showAll(new QPushButton(QStringLiteral("Показать все"), this))
+    {
+        setObjectName(CriteriaBarName);
+        m_rows->setObjectName(QStringLiteral("lRows"));
+        m_criteria->setObjectName(QStringLiteral("lCriteria"));
+        // The locomotive number is typed by the operator: it is never taken for markup, and a
+        // long one does not widen the window.
+        m_criteria->setTextFormat(Qt::PlainText);
+        m_criteria->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_showAll->setObjectName(QStringLiteral("bShowAll"));
+        m_showAll->setToolTip(QStringLiteral("Отменить выбор по признаку"));
+        m_showAll->setEnabled(false);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        line->addWidget(m_rows);
+        line->addWidget(m_criteria, 1);
+        line->addWidget(m_showAll);
+    }
+
+    QPushButton *showAllButton() const { return m_showAll; }
+
+    // Reads everything anew from the browser and the grid, which must have its model by now.
+    void updateState()
+    {
+        if (!m_browser.isOpen()) {
+            m_rows->clear();
+            m_criteria->clear();
+            m_showAll->setEnabled(false);
+            return;
+        }
+        QString rows = QStringLiteral("Записей: %1").arg(m_browser.model().rowCount());
+        const int selected = distinctRows(rowRuns(m_grid.selectionModel()->selection()));
+        if (selected > 0) {
+            rows += QStringLiteral(", выделено: %1").arg(selected);
+        }
+        m_rows->setText(rows);
+        m_criteria->setText(criteriaText(m_browser.criteria()));
+        m_showAll->setEnabled(!m_browser.criteria().isEmpty());
+    }
+
+private:
+    ResultBrowser &m_browser;
+    const QTableView &m_grid;
+    QLabel *m_rows;
+    QLabel *m_criteria;
+    QPushButton *m_showAll;
+};
+
+// The bar that buildControls gave the window; no other child has its name.
+CriteriaBar *criteriaBar(const QWidget *window)
+{
+    return static_cast<CriteriaBar *>(
+        window->findChild<QWidget *>(CriteriaBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -155,6 +290,7 @@
     // The list owns this filter, so no pointer to it is kept.
     new TwoColumns(m_fields);
     m_pages->addTab(m_fields, QStringLiteral("Показать поля"));
+    auto *bar = new CriteriaBar(m_browser, *m_grid, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -180,11 +316,22 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(bar);
     // The tab area has a fixed height, and the grid, with stretch 1, takes the rest of the height.
     m_pages->setFixedHeight(110);
 
     connect(m_reportButton, &QPushButton::clicked, this, &ResultBrowserWindow::startReport);
     connect(m_filterButton, &QPushButton::clicked, this, &ResultBrowserWindow::chooseCriteria);
+    connect(bar->showAllButton(), &QPushButton::clicked, this, [this] {
+        // The current record stays current among all the rows, so that its neighbours can be seen.
+        const qint64 id = m_browser.model().rowIdAt(m_grid->currentIndex().row());
+        if (!m_browser.setCriteria(BrowserCriteria())) {
+            m_services.messages.showError(OpenFailed + m_browser.errorText());
+        }
+        afterReload(rowOfId(m_browser.model(), id));
+        // The button is disabled once the criteria are gone, so the grid takes the focus.
+        m_grid->setFocus();
+    });
     connect(m_deleteSelected, &QPushButton::clicked, this, &ResultBrowserWindow::deleteSelected);
     connect(m_export, &QPushButton::clicked, this, &ResultBrowserWindow::exportRequested);
     if (m_history) {
@@ -260,6 +407,9 @@
     // comments; a selection change alone does not.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this] { showCurrentRow(); });
+    // The number of selected rows follows the selection itself.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { criteriaBar(this)->updateState(); });
 }
 
 void ResultBrowserWindow::showColumnsAsChecked()
@@ -271,9 +421,10 @@
 
 void ResultBrowserWindow::showCurrentRow()
 {
-    // The navigator is updated first and every time, even while a report leaves the comments
-    // disabled.
+    // The navigator and the criteria bar are updated first and every time, even while a report
+    // leaves the comments disabled.
     m_navigator->updateButtons();
+    criteriaBar(this)->updateState();
     // m_comments' enabled state is the flag startReport sets around a report.
     if (!m_comments->isEnabled()) {
         return; // a report is being prepared
@@ -339,7 +490,7 @@
 void ResultBrowserWindow::closeEvent(QCloseEvent *event)
 {
     // The close is accepted even when closing the browser failed; showCurrentRow then updates the
-    // comments and buttons for the closed browser.
+    // comments, the buttons and the criteria bar for the closed browser.
     if (!m_browser.close()) {
         m_services.messages.showError(m_browser.errorText());
     }
@@ -386,13 +537,7 @@
 
 ResultBrowser::RowRuns ResultBrowserWindow::selectedRuns() const
 {
-    ResultBrowser::RowRuns runs;
-    // Each selection range becomes a run from its top row to its bottom row; columns play no part
-    // because the grid selects whole rows.
-    for (const QItemSelectionRange &range : m_grid->selectionModel()->selection()) {
-        runs.append({ range.top(), range.bottom() });
-    }
-    return runs;
+    return rowRuns(m_grid->selectionModel()->selection());
 }
 
 bool ResultBrowserWindow::selectedRowIds(QList<qint64> *ids)
